On a desktop with several monitors, the main window and the debugger window do not come back where they were left. The main window's saved place is made to fit the primary screen, and the debugger's is made to fit the main window's screen. Both should reopen on the monitor they were last on, and fall back to today's choice when that monitor is gone.

The cause is the same for both windows: the screen is chosen without looking at the saved rectangle. `RestoreWindowState` takes `QGuiApplication::primaryScreen()` and derives `available` from it. `PlaceDebugger` takes `screen()->availableGeometry()`, which is the main window's screen, and passes it to `FitWindowToScreen` with the saved debugger geometry. That function moves a rectangle inside the one it is given, so a good position on another monitor is treated as if it were off screen. The debugger suffers most, because a second monitor is the natural place for it.

Take two 1920 x 1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), with the main window on the primary. A debugger saved at (2200, 100) with size 700 x 600 is fitted to the primary today, so its left edge can be at most 1220. With the new lines its overlap is 0 on the primary and 420,000 pixels on the other screen. It is therefore fitted to the second screen, where it already lies, and should stay at (2200, 100). If it had been saved at x 1700 instead, 220 columns would lie on the primary and 480 on the second screen, so the second would win.

I want one rule for both windows: the screen whose geometry shows the largest part of the saved rectangle. `ScreenShowing` returns that screen, or null when no screen overlaps the rectangle. Passing the whole virtual desktop to `FitWindowToScreen` would be shorter, but a window could then end up across two monitors or in a gap between monitors of different heights. Storing a screen name would need a new preference, while the saved rectangle already holds enough to decide.

The main window's place is saved as an opaque byte array, so I restore it into a scratch `QWidget` to read the rectangle, after `WholeGeometry` has accepted it. The real window stays untouched at that point. Choosing the screen this early also means that `available` describes the right monitor for whatever is fitted to it further down, which should include the picture's scale and its device pixel ratio; that use still has to be checked. With no geometry saved, or a damaged one, `screen` remains the primary screen. If a saved rectangle is later rejected as absurd, the scale may have been fitted to the other monitor; I accept that, since Qt probably corrects such sizes while restoring.

In `PlaceDebugger`, `available` must stay the main window's screen, because the first-time placement beside the main window depends on it. Only the saved rectangle gets its own screen, with `screen()` as the fallback when `ScreenShowing` returns null. On a single monitor both functions pick the same screen as today. A test should pin down that case, as well as a saved rectangle outside every screen, which must still be brought back into view. The case with two monitors needs a platform set up with two screens.

@@ -211,11 +211,32 @@
            probe.restoreGeometry(geometry);
 }
 
+// The screen a saved window was on: the one that shows the largest part of it, or null when none
+// shows any (that screen is gone, or nothing was saved).
+static const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 void MainWindow::RestoreWindowState() {
     const QByteArray geometry = SavedGeometry();
     int scale = SavedScale();
-    // Saved values are made to fit the screen; absurd ones count as none saved.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Saved values are made to fit the screen the window was on, the primary one when that is
+    // gone; absurd ones count as none saved.
+    const QScreen* screen = nullptr;
+    if (QWidget probe; WholeGeometry(geometry) && probe.restoreGeometry(geometry))
+        screen = ScreenShowing(probe.geometry());
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     const QSize around(MinClientWidth - FramePixels, MinClientHeight - FramePixels +
                                                          menuBar()->sizeHint().height() +
@@ -260,11 +281,13 @@
     debugger_->activateWindow();
 }
 
-// Where it was last; the first time beside the main window, so it covers no part of the picture
-// where the screen has room for both.
+// Where it was last, on the main window's screen when its own is gone; the first time beside the
+// main window, so it covers no part of the picture where the screen has room for both.
 void MainWindow::PlaceDebugger() {
     const QRect available = screen()->availableGeometry();
-    if (const QRect fitted = FitWindowToScreen(SavedDebuggerGeometry(), available);
+    const QRect saved = SavedDebuggerGeometry();
+    const QScreen* last = ScreenShowing(saved);
+    if (const QRect fitted = FitWindowToScreen(saved, last ? last->availableGeometry() : available);
         !fitted.isEmpty()) {
         debugger_->setGeometry(fitted);
         return;
